The full-screen tests barely check the keys that move around menu mode. In the File pull-down, the attributes are compared with only Load selected. On the bar, no test compares the whole row as the highlight moves from title to title. The second help page advertises PgUp, but nothing presses it. A highlight that left cells behind or lit part of an item could pass unnoticed. Please cover Left and Right along the bar, Down and Up through the File items, the first Down in Options, and PgUp in Help, without making the tests sensitive to timing.

The File pull-down test opens the box and compares its attributes once, with Load selected. The expected rows are written out by hand: a frame row of twelve `p`, one row of `s`, four rows of `i`, and the frame again. That pins down the box as it opens, but says nothing about what happens when the selection moves. The Options test has the same kind of literal for a wider box, and after its first Down it waits for the help text of Load without comparing the box as a whole at that point.

The failure I care about is a redraw that is only partly right. If Down lit Save but left Load in its selected colour, the comparison made when the box opens would still pass. The same goes for a highlight that covers only part of an item. On the bar, the equivalent fault is two titles lit at once after an arrow key. These are faults of movement, so the checks have to be made after each key.

Help has a simpler gap. The second page's expected rows end with a line that offers `PgUp : Previous page`, and the test then presses Escape straight away. The key printed on the screen is therefore never tried there. Going back should give the same page that Enter showed first, and `page1` already holds that text, so the expectation needs no new wording.

For the boxes, I want the expected rows to come from a small function, `PullDownAttrs`, that takes the inner width, the number of items and the selected item. Writing a literal for each position would repeat nearly identical rows and make a wrong letter hard to spot. `PullDownAttrs(10, 5, 1)` gives exactly the rows that the File test spells out today, and `PullDownAttrs(15, 5, 1)` gives those of the Options test. Both literals can therefore give way to a call without weakening either check.

As an example, take the File box after two Downs. The expected rows become `pppppppppppp`, two rows of `piiiiiiiiiip`, then `pssssssssssp` for Fill, two more rows of `piiiiiiiiiip`, and the closing frame. Today's literal describes only the state where `pssssssssssp` is the second row, so it has nothing to say about Fill. With the new steps, a Load row that still reads `s` after the first Down is a mismatch in the second row of the box.

Timing is the main risk. Keys go through tmux and velda at their own pace, as the comment above `RowIs` says, and a moving highlight involves at least two areas: the one that goes dark and the one that lights up. Waiting for a single cell of the new item could catch the pane between the two. A strict comparison of all the cells made right then could fail on a program that behaves correctly.

So I add `AwaitAttrs` to the fixture. It takes the pane repeatedly until every cell of the area has the attribute its letter stands for in `kColours`, and then passes the last pane to `ExpectAttrs`. If the state never arrives, `Until` gives up at its deadline and `ExpectAttrs` reports the cells that differ. Returning a bool and printing `Capture()` would be less useful, because that capture is plain text and a wrong highlight does not show in it. Passing on `CallSite` keeps the failure at the line of the calling test.

On the bar, the walk goes Right from Help through File, Edit and Option to Quit, then Left all the way back to Help, and one more Left round to Quit. After each key the whole of row 3 must equal `BarAttrs` for the title that should be lit, so the other four must be dark. I leave out Right from Quit. It probably wraps as well, but I have less to go on for that direction than for Left from Help, so I would rather not fix it in a test. At the end the row must still read `kBar`, and Enter on Quit must end velda with status 0 and the terminal modes as found.

In the File box, the walk goes Down from Load to Exit and Up again to Load. It stops at both ends, so it makes no claim about what Down on Exit or Up on Load does. Back on Load, the test waits for that item's help line and then compares the whole screen with the image taken when the box opened. This also catches leftovers outside the box, for instance in the shadow or in the help line. Escape must then restore the screen from before the box was opened.

For Help, I wait on row 23 as a whole and not just on the words `PgDn : Next page`. The usage page's last line is different and starts further left, so a search for the new words could succeed while the start of the old line is still there. Row 23 is index 22 in both lists, with the bottom frame and the port row after it. After PgUp the test compares the text with `page1` and the window's attributes with `inside`. It then presses PgDn again and compares with `page2`, so the existing Escape still closes Help from the usage page.

In Options, I only add the state after the first Down: Load selected and the other four items plain. The loop that follows steps the Load setting with Enter, and it stays as it is. I do not step the remaining settings here, because the texts they would show are not something I can derive from this test.

None of this changes what velda must do, and the existing comparisons keep their strength. The extra cost is two more starts of velda and a number of pane captures, since each step polls only until its state arrives. The comment above the Help test should mention PgUp as well, because it describes the sequence of keys that the test goes through.

@@ -119,6 +119,16 @@
   return bar;
 }
 
+// The attributes of a pull-down, `inner` cells wide inside its frame, with the item `selected`
+// (from 1) of its `items` lit.
+test::Rows PullDownAttrs(int inner, int items, int selected) {
+  test::Rows rows{Repeat("p", inner + 2)};
+  for (int i = 1; i <= items; ++i)
+    rows.push_back("p" + Repeat(i == selected ? "s" : "i", inner) + "p");
+  rows.push_back(Repeat("p", inner + 2));
+  return rows;
+}
+
 test::Rows MainAttrs() {
   test::Rows rows{Repeat("y", 51) + Repeat("w", 29), Repeat("w", 80), BarAttrs(1),
                   Repeat("f", 80), "f" + Repeat("b", 70) + Repeat("f", 9),
@@ -215,6 +225,21 @@
   }
   bool Lacks(const std::string& text) {
     return Until([&] { return Capture().find(text) == std::string::npos; });
+  }
+  // Waits until the area has the attributes of the rows (letters of kColours), as a highlight
+  // may be seen half moved; what still differs at the deadline is reported at the caller's line.
+  void AwaitAttrs(const test::ScreenArea& area, const test::Rows& rows,
+                  test::CallSite where = test::CallSite::Here()) {
+    ScreenImage pane{80, 25};
+    Until([&] {
+      pane = Pane();
+      for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+          if (pane.At(area.x + col, area.y + row).attr != kColours.at(rows[row][col]))
+            return false;
+      return true;
+    });
+    ExpectAttrs(pane, area, kColours, rows, where);
   }
   // Until row y (from 1) reads the text; the keys go through tmux and velda at their own pace.
   bool RowIs(int y, const std::string& text) {
@@ -375,8 +400,26 @@
   ExpectAttrs(Pane(), {}, kColours, MainAttrs());
 }
 
+// Right takes the highlight along the bar to Quit, Left back to Help and from there round to
+// Quit; after every key one whole title is lit and the others are not.
+TEST_F(FullScreen, BarHighlightFollowsTheArrowKeys) {
+  StartMenu();
+  const std::pair<const char*, int> steps[] = {{"Right", 2}, {"Right", 3}, {"Right", 4},
+                                               {"Right", 5}, {"Left", 4},  {"Left", 3},
+                                               {"Left", 2},  {"Left", 1},  {"Left", 5}};
+  for (const auto& [key, title] : steps) {
+    SCOPED_TRACE(std::string(key) + " to title " + std::to_string(title));
+    Keys({key});
+    AwaitAttrs({.y = 3}, {BarAttrs(title)});
+  }
+  ExpectScreen(Pane(), {.y = 3}, {kBar});
+  Keys({"Enter"});
+  EXPECT_EQ(Finish().status, 0);
+  ExpectModesAsFound();
+}
+
 // Help is the first title, lit at the start: Enter shows the diagram page, PgDn the usage
-// page, Esc puts the dump page back exactly.
+// page, PgUp the diagram page again, Esc puts the dump page back exactly.
 TEST_F(FullScreen, HelpPagesAndTheDumpPageRestored) {
   StartMenu();
   const ScreenImage main = Pane();
@@ -408,6 +451,15 @@
   ExpectScreen(Pane(), page2);
   ExpectAttrs(Pane(), {.y = 5}, kColours, inside);
 
+  // Back and on again; row 23 is the line that names the key.
+  Keys({"PPage"});
+  ASSERT_TRUE(RowIs(23, page1[22])) << Capture();
+  ExpectScreen(Pane(), page1);
+  AwaitAttrs({.y = 5}, inside);
+  Keys({"NPage"});
+  ASSERT_TRUE(RowIs(23, page2[22])) << Capture();
+  ExpectScreen(Pane(), page2);
+
   Keys({"Escape"});
   ASSERT_TRUE(Shows("0000 56 45 4C 44")) << Capture();
   ExpectImage(Pane(), main);
@@ -428,10 +480,7 @@
   ExpectScreen(open, {.x = 14, .y = 5, .width = 12},
                {"┌──────────┐", "│   Load   │", "│   Save   │", "│   Fill   │", "│   Shell  │",
                 "│   Exit   │", "└──────────┘"});
-  ExpectAttrs(open, {.x = 14, .y = 5, .width = 12}, kColours,
-              {Repeat("p", 12), "p" + Repeat("s", 10) + "p", "p" + Repeat("i", 10) + "p",
-               "p" + Repeat("i", 10) + "p", "p" + Repeat("i", 10) + "p",
-               "p" + Repeat("i", 10) + "p", Repeat("p", 12)});
+  ExpectAttrs(open, {.x = 14, .y = 5, .width = 12}, kColours, PullDownAttrs(10, 5, 1));
   // The shadow keeps the text under it, on black.
   ExpectScreen(open, {.x = 26, .y = 6, .width = 2}, {"--", " 7", " 1", " 2", " 3", " 4"});
   ExpectAttrs(open, {.x = 26, .y = 6, .width = 2}, kColours,
@@ -441,6 +490,31 @@
   ExpectScreen(open, {.y = 24}, {"└─ : Load file from disk to VELDA" + std::string(45, ' ') + "─┘"});
   ExpectAttrs(open, {.y = 24}, kColours, {"ff" + Repeat("e", 76) + "ff"});
 
+  Keys({"Escape"});
+  ASSERT_TRUE(Lacks("Load file from disk to VELDA")) << Capture();
+  ExpectImage(Pane(), onFile);
+}
+
+// Down takes the highlight from Load to Exit and Up back, one whole item lit at a time; back on
+// Load the screen is as when the pull-down opened.
+TEST_F(FullScreen, FilePullDownHighlightMovesOverItsItems) {
+  StartMenu();
+  Keys({"Right"});
+  AwaitAttrs({.y = 3}, {BarAttrs(2)});
+  const ScreenImage onFile = Pane();
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("Load file from disk to VELDA")) << Capture();
+  const ScreenImage open = Pane();
+
+  const std::pair<const char*, int> steps[] = {{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5},
+                                               {"Up", 4},   {"Up", 3},   {"Up", 2},   {"Up", 1}};
+  for (const auto& [key, item] : steps) {
+    SCOPED_TRACE(std::string(key) + " to item " + std::to_string(item));
+    Keys({key});
+    AwaitAttrs({.x = 14, .y = 5, .width = 12}, PullDownAttrs(10, 5, item));
+  }
+  ASSERT_TRUE(Shows("Load file from disk to VELDA")) << Capture();
+  ExpectImage(Pane(), open);
   Keys({"Escape"});
   ASSERT_TRUE(Lacks("Load file from disk to VELDA")) << Capture();
   ExpectImage(Pane(), onFile);
@@ -495,13 +569,11 @@
   ExpectScreen(Pane(), box,
                {"┌───────────────┐", "│ Port     LPT1 │", "│ Load      All │", "│ File      Bin │",
                 "│ Verify     No │", "│ Exit          │", "└───────────────┘"});
-  ExpectAttrs(Pane(), box, kColours,
-              {Repeat("p", 17), "p" + Repeat("s", 15) + "p", "p" + Repeat("i", 15) + "p",
-               "p" + Repeat("i", 15) + "p", "p" + Repeat("i", 15) + "p",
-               "p" + Repeat("i", 15) + "p", Repeat("p", 17)});
+  ExpectAttrs(Pane(), box, kColours, PullDownAttrs(15, 5, 1));
 
   Keys({"Down"});
   ASSERT_TRUE(Shows("Press enter to select Load method (Odd,Even,All)")) << Capture();
+  AwaitAttrs(box, PullDownAttrs(15, 5, 2));
   for (const std::string load : {"Odd", "Even", "All"}) {
     SCOPED_TRACE(load);
     Keys({"Enter"});
